When a cache is set, the texture library writes back generated images that it later refuses to read. An image with a side over 16384, or one whose pixel bytes do not match its width and height, is saved to disk, turned away on the next run as not an image of ours, then generated and saved again. The cache costs time and disk space for such textures and never helps. Only images that can be read back should be written. Callers must still get the generated image as it is, and entries already readable must stay readable.

The cached form has two directions that do not agree on what an image is. Reading is strict: imageFromBytes returns false when a side is zero or above largestSide, and again when the bytes after the header are not exactly width times height times 4. Writing is lax: after e.generate(), produce only asks whether the image is empty before it calls cache->write. Anything that is not empty goes to disk, including images that the read side is certain to refuse.

The effect is a cache entry that can never be used. DiskCache checks the key and a hash of the bytes, so such an entry comes back intact and is trusted as far as the disk layer is concerned. The refusal happens only in imageFromBytes, after the whole entry has been loaded. The image is then generated afresh and the same unusable bytes are written over the old ones. This repeats on every start with the same build, and it is silent, because the texture that the caller receives is correct.

Take a strip 20000 wide and 1 high with 80000 bytes of pixels. Today it is not empty, so it is written with its 8-byte header, and the next read stops at w > largestSide because 20000 is more than 16384. A 2 by 2 image that carries only 12 bytes of pixels fails differently: both sides are fine, but 12 is not 16, so the length comparison refuses it. With the new rule neither is written, and both are still returned from produce as generated. A proper 2 by 2 image with 16 bytes is written and read exactly as before.

I want one statement of the rule instead of a second copy of these conditions in produce. Two copies would agree today and could drift apart the next time the limit or the pixel layout changes, which is the same kind of mismatch I am removing. So the side and length checks move into a small helper, fitsCache, in the anonymous namespace. It takes the two sides and the number of pixel bytes. imageFromBytes calls it with the values from the header, and an overload taking an Image serves produce.

Raising largestSide would be another way to let the wide strip through, but it solves only half of the problem, since the image with too few bytes would still be written and refused. The limit also does useful work on the read side: with both sides at most 16384, the product with 4 is at most 2^30, so the multiplication cannot wrap. The helper tests the sides before it multiplies, so that property now holds for both directions.

The sides of an Image are signed, while the header holds unsigned 32-bit words. The overload casts them to uint32_t, so a width of -1 becomes 4294967295 and is refused by the side limit. The separate test for an empty image is no longer needed in produce: a zero side is refused directly, and an image without pixels has 0 bytes where at least 4 are required. An empty result is therefore still returned without being stored, and a later run generates it again.

Nothing changes in the stored layout, so existing good entries remain valid. In imageFromBytes the same inputs are accepted and refused as before, and out is still assigned only after the check has passed. The made.generated counter is raised before the decision to write, so it counts a refused image just as it does now. The opening comment of the file says that the image is written back without condition, which would no longer be true, so it needs to state the condition and point to the shared rule.

A test should give the library a temporary cache and a generator with a nonzero key that returns a 16385 by 1 image with 65540 bytes. It should check that get returns that image whole and that no file exists at entryPath for it. A second case with a 2 by 2 image and 12 bytes pins down the length rule. A third, with side 16384, should be stored and then read back by a fresh library, which guards the boundary against an off-by-one.

@@ -2,8 +2,10 @@
  * Makes named images on first request and keeps them in memory, with a disk cache behind them if
  * one is set. add stores a generator without running it; the first get goes through produce, which
  * tries the cache when the entry has a nonzero key, and otherwise generates the image and writes
- * it back. imageBytes and imageFromBytes are the two directions of the cached form and must change
- * together. A cache set after an image was made does not affect that image.
+ * it back if it can be read again. imageBytes and imageFromBytes are the two directions of the
+ * cached form and must change together; fitsCache is the one rule for which images that form can
+ * hold, asked both before writing and on reading. A cache set after an image was made does not
+ * affect that image.
  */
 #include "platform/render/textureLibrary.h"
 
@@ -16,8 +18,24 @@
 
 constexpr std::string_view cacheKind = "textures";
 constexpr size_t sizeBytes = 8;  // width and height, 32 bits each
-// Far above any texture the game draws; a cached entry claiming more is not an image of ours.
+// Far above any texture the game draws; a cached entry claiming more is not an image of ours, and an
+// image that is larger all the same is not cached.
 constexpr uint32_t largestSide = 16384;
+
+// Whether sides w and h with this many bytes of pixels make an image that the cached form can hold:
+// neither side zero or above largestSide, and exactly four bytes for each pixel. A 2 by 2 image must
+// have 16 bytes. The side limit keeps the product at 2^30 or less, so it cannot wrap.
+bool fitsCache(uint32_t w, uint32_t h, size_t pixelBytes) {
+    if (w == 0 || h == 0 || w > largestSide || h > largestSide) return false;
+    return pixelBytes == static_cast<size_t>(w) * h * 4;
+}
+
+// The same for an image in memory. A negative side turns into a number far above largestSide in the
+// cast, so it is refused too.
+bool fitsCache(const Image& image) {
+    return fitsCache(static_cast<uint32_t>(image.width), static_cast<uint32_t>(image.height),
+                     image.rgba.size());
+}
 
 }  // namespace
 
@@ -32,10 +50,8 @@
 bool imageFromBytes(const std::vector<uint8_t>& bytes, Image& out) {
     if (bytes.size() < sizeBytes) return false;
     const uint32_t w = getCacheWord(bytes.data()), h = getCacheWord(bytes.data() + 4);
-    if (w == 0 || h == 0 || w > largestSide || h > largestSide) return false;
-    // The side limit keeps this product at 2^30 or less, so it cannot wrap. A 2 by 2 image must
-    // have exactly 16 bytes after the header; out is untouched until this has passed.
-    if (bytes.size() - sizeBytes != static_cast<size_t>(w) * h * 4) return false;
+    // Everything after the header is pixels; out is untouched until this has passed.
+    if (!fitsCache(w, h, bytes.size() - sizeBytes)) return false;
     out.width = static_cast<int>(w);
     out.height = static_cast<int>(h);
     out.rgba.assign(bytes.begin() + sizeBytes, bytes.end());
@@ -74,8 +90,9 @@
     }
     Image fresh = e.generate();
     ++made.generated;
-    // An empty image is returned but not stored, so a later run generates it again.
-    if (cached && !fresh.empty()) cache->write(cacheKind, name, e.cacheKey, imageBytes(fresh));
+    // An image that imageFromBytes would refuse, an empty one among them, is returned but not stored:
+    // the entry could never be used, and a later run generates the image again either way.
+    if (cached && fitsCache(fresh)) cache->write(cacheKind, name, e.cacheKey, imageBytes(fresh));
     return fresh;
 }
 
